Checking the legend for unexplained symbols or overflowing texts today means writing a picture, by default over the checkout's resources/HANREI.png. Let `hanreigen --check` make the same reports with the same exit status for those problems, but write no file, so a vocabulary change can be checked safely.

The tool has two ways to run, and both end in a picture: without an argument it writes resources/HANREI.png of the checkout, and with an argument it writes that file. The save comes before the overflow report, so a run that goes on to exit 1 has already replaced the picture. Someone who only wants to know whether a new symbol has a card, or whether a text still fits, has to accept a changed file or name a throwaway one.

I considered skipping the painting as well, but `checkFits` records its texts in `gOverflows` while the cards are painted. A check that stopped earlier would miss every overflow. So `--check` paints the legend as usual and skips just the call to `legend.save`. Moving the save behind the overflow loop and skipping it when a text overflows would be another way to protect the picture, but then a normal run could no longer show the faulty card, which is useful when fixing it.

With `hanreigen --check`, the present code treats the argument as an output name, so it probably leaves a PNG called `--check` in the current directory and prints that name with the size. With the new lines, `checkOnly` is true, no file appears, and the last line reads "legend checked, nothing written:" followed by the size. With `hanreigen out.png`, `checkOnly` is false, so the save, its return value 2 on failure and the final line work as they do now. A picture really named `--check` can still be written as `./--check`.

The comments that tie the overflow report to a saved image need rewording, since there may be no save, and the usage text gains the new form and mentions the overflow report. A test should run `--check` in an empty directory and pin down that no file appears and HANREI.png is untouched. It should also confirm that an overlong description still gives status 1 and its message on stderr.

@@ -3,9 +3,11 @@
 //
 //   hanreigen             writes resources/HANREI.png of this checkout
 //   hanreigen FILE.png    writes FILE.png
+//   hanreigen --check     writes no file, only makes the reports below
 //
 // It also reports any token of the built-in vocabulary whose symbol has no
-// card (and then exits 1), so a new symbol cannot go unexplained.
+// card, so a new symbol cannot go unexplained, and the texts it finds too
+// wide for their card. Either report makes it exit 1.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -62,8 +64,8 @@
 // Texts that do not fit their place; reported, and the tool fails.
 std::vector<std::string> gOverflows;
 
-// Only records the text; painting goes on. main reports every recorded text after the image is
-// saved and then exits 1.
+// Only records the text; painting goes on. main reports every recorded text once the legend is
+// painted and then exits 1.
 void checkFits(const QString& text, const QFont& font, int width) {
     if (QFontMetrics(font).horizontalAdvance(text) > width) gOverflows.push_back(text.toStdString());
 }
@@ -393,17 +395,23 @@
 
     const GlyphTable glyphs = LoadGlyphTable();
     const QImage legend = paintLegend(glyphs);
+    // With --check the legend is painted all the same, because only painting finds the overflows,
+    // but it is not saved.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
     // A failed save returns 2 before the overflow report.
-    if (!legend.save(out, "PNG")) {
+    if (!checkOnly && !legend.save(out, "PNG")) {
         std::fprintf(stderr, "hanreigen: cannot write %s\n", qPrintable(out));
         return 2;
     }
-    // Overflows are only known once painting is done, so they are reported after the save and also
-    // give status 1.
+    // Overflows are only known once painting is done, so they are reported here, after any save,
+    // and also give status 1.
     for (const std::string& t : gOverflows) {
         std::fprintf(stderr, "hanreigen: does not fit its card: %s\n", t.c_str());
         status = 1;
     }
-    std::printf("%s: %d x %d\n", qPrintable(out), legend.width(), legend.height());
+    if (checkOnly)
+        std::printf("legend checked, nothing written: %d x %d\n", legend.width(), legend.height());
+    else
+        std::printf("%s: %d x %d\n", qPrintable(out), legend.width(), legend.height());
     return status;
 }
